The page label tests check label lookup on one small document, and that document has no repeated labels. The main promise of the made-up ".1", ".2" suffixes is that a page can be found by its own label, yet only one such label is ever looked up. Please have the tests confirm that each page with a non-empty label is found by it, for the documents in the range table and for very large ones. Lookup should also be pinned down where labels look like page numbers, where numbering starts over, where suffixes collide with existing labels, and where a document has no labels.

PageLabels works in two directions: Get turns a page into its label, and PageByLabel turns a label back into a page. The tests treat these directions very unequally. The Ranges table compares the Get results for a dozen or so documents, while PageByLabel is exercised with six strings against a single six-page document, plus one lookup of "Cover.5" in the 200000-page document.

That matters because the suffixes exist for the sake of lookup. The class comment says that repeated labels get ".1", ".2" and so on, so that every page can be found by its label. In the Ranges loop, however, the assertions stop at HasLabels and the collected labels. If the label list were right but the map from label to page still held an entry from before the suffixes were assigned, the loop would pass and a user would land on the wrong page.

The existing case with labels iv, iv.2 and iv.1 shows the gap well. Page 2 takes iv.2 because page 3 is literally labelled iv.1. The present loop confirms those three strings and nothing more. An implementation that sent "iv.1" to page 2 would go unnoticed, because nobody asks for it. With a round trip the loop asks for "iv", "iv.2" and "iv.1" in turn and expects pages 1, 2 and 3, so the same mistake reports page 3.

I want the round trip as one helper in the anonymous namespace, next to All, because both the table and the large documents need it. NotFoundByLabel walks the pages, takes the label from Get, looks it up with PageByLabel, and collects the pages for which the answer is a different page. Returning the page numbers instead of a bool makes a failure message useful: comparing with an empty std::vector<int> prints the offending pages. It also means one assertion per document, where an EXPECT_EQ inside the walk could print 200000 failures for the large one.

Pages with an empty label need care. A page before the first range has an empty string as its label, and there is nothing meaningful to look it up by. What PageByLabel does with an empty string is not something I want to fix through a side effect of this helper, so it skips those pages. Documents without labels need no special treatment: Get returns the decimal page number there, and PageByLabel falls back to the decimal value of the text, so the round trip holds as well. That is why the assertion can stand after the if and else in the Ranges loop and cover both branches.

The table itself also lacks a few arrangements of repeated labels. The most ordinary one is numbering that starts over, for example decimal from page 1 and again from page 3 in a four-page document. The plain labels would be 1, 2, 1, 2, so the later pages become 1.1 and 2.1. Here two different labels each repeat once, which shows that suffixes are counted per label and not across the document.

The other two additions concern collisions. With three pages labelled iv followed by a literal iv.2, the second page can use iv.1, but the third has to go around iv.2 and ends up as iv.3. With iv, iv, iv.1, iv.1 the literal suffixed label itself repeats, so page 2 becomes iv.2 and page 4 becomes iv.1.1. Both results follow from the rule that a made-up label never takes an existing one, combined with the rule that the first page keeps its label.

A round trip alone is not enough for PageByLabel, because it only asks for labels that exist. The interesting answers also include text that is no label, and text that is both a label on one page and the number of another. So I turn the PageByLabel test into a table of documents, each with its own list of lookups. The six existing lookups stay, with the same expected pages, under the document they belong to. I add "a-2" there, which must give 0 because labels compare exactly and the text has no decimal value.

The case I consider most valuable is front matter in Roman numerals followed by plain decimal numbers: i, ii, iii, 1, 2, 3. In this document "1" must give page 4 and "3" must give page 6, since a label comes before a page number. "4" is no label, so it falls back to its decimal value and gives page 4. The present document cannot show this, because its decimal labels all carry the prefix A- and never compete with a page number. An implementation that tried the number first would pass today, answering 7 for "7" and 0 for "x", but would give 1 for "1" in the new document.

The remaining documents cover the same precedence from other angles. When numbering starts over, "1" stays with page 1, "1.1" gives page 3, and "3" gives page 3 by its number. When the range starts on page 2, "1" is page 2 and "3" falls back to 3. For plain numbering and for no ranges at all, every lookup goes through the decimal value, including 9 in a three-page document, which gives 9 just as 7 does in the six-page one. PageByLabel does not clamp to the page count, and I keep that behaviour as it is.

The Get checks for pages 0 and 7 still need the six-page document, so I construct it after the table loop. I could move those two checks into the table as well, but they concern Get outside the document rather than lookup, and extra columns for them would be empty in most rows. The comment above the test changes too, since it speaks of one document with 6 pages and says nothing about labels taking precedence.

For size, the document of 200000 pages labelled Cover gets the round trip, which replaces trust in the one lookup of "Cover.5" with a check of every page. I also want a second large document in which the suffixes are already taken: pages 1 to 100000 are labelled Cover, and pages 100001 to 200000 are really labelled Cover.1 to Cover.100000. Page 2 then has to become Cover.100001 and page 100000 becomes Cover.199999, while "Cover.1" must lead to page 100001. A search that restarted at ".1" for each page would be extremely slow here, so this is a harder version of the existing speed check. The implementation probably remembers where it stopped for each label, since the existing large document would be just as slow without that.

Nothing outside the tests has to change. The expected values come from the documented rules and the results that the tests already assert, and the new code only needs std::vector and std::string, which the file uses already. I avoid cases where the documentation leaves the answer open, such as text that starts with digits and continues with letters, because a test should not settle such a question by accident.

@@ -4,7 +4,7 @@
  * FormatPageLabel covers the decimal, roman and letter styles, an unknown style that leaves only
  * the prefix, numbers too large for their form, and the cap on prefix length. PageLabels covers
  * range ordering and filtering, documents whose labels are just plain numbers, suffixes that make
- * repeated labels unique, and lookup by label.
+ * repeated labels unique, lookup by label, and the way back from a page's label to that page.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
     std::vector<std::string> out;
     for (int p = 1; p <= pageCount; p++) {
         out.push_back(labels.Get(p));
+    }
+    return out;
+}
+
+// Pages whose own label does not lead back to them. Pages with an empty label are skipped: there
+// is nothing to look them up by.
+std::vector<int> NotFoundByLabel(const PageLabels& labels, int pageCount) {
+    std::vector<int> out;
+    for (int p = 1; p <= pageCount; p++) {
+        const std::string label = labels.Get(p);
+        if (!label.empty() && labels.PageByLabel(label) != p) {
+            out.push_back(p);
+        }
     }
     return out;
 }
@@ -101,6 +114,14 @@
          {{1, "r", "", 4}, {2, "r", "", 4}, {3, "r", "", 4}}, 3, {"iv", "iv.1", "iv.2"}},
         {"a made-up label never takes an existing one",
          {{1, "r", "", 4}, {2, "r", "", 4}, {3, "D", "iv.", 1}}, 3, {"iv", "iv.2", "iv.1"}},
+        {"numbering that starts over is made unique",
+         {{1, "D", "", 1}, {3, "D", "", 1}}, 4, {"1", "2", "1.1", "2.1"}},
+        {"suffixes go around an existing label",
+         {{1, "r", "", 4}, {2, "r", "", 4}, {3, "r", "", 4}, {4, "D", "iv.", 2}}, 4,
+         {"iv", "iv.1", "iv.3", "iv.2"}},
+        {"an existing label that looks suffixed can repeat too",
+         {{1, "r", "", 4}, {2, "r", "", 4}, {3, "D", "iv.", 1}, {4, "D", "iv.", 1}}, 4,
+         {"iv", "iv.2", "iv.1", "iv.1.1"}},
         {"the last of two ranges on one page wins", {{1, "R", "", 1}, {1, "D", "p", 1}}, 2, {"p1", "p2"}},
     };
     for (const Case& c : cases) {
@@ -111,25 +132,53 @@
         } else {
             EXPECT_EQ(All(labels, c.pages), c.expected) << c.name;
         }
-    }
-}
-
-// Lookup is exact, so "II" does not find "ii". Text that is no label but reads as a number returns
-// that number, even past the 6 pages. Get outside 1..6 returns the plain decimal page number.
+        // Holds without labels too: Get and PageByLabel then both use the page number.
+        EXPECT_EQ(NotFoundByLabel(labels, c.pages), std::vector<int>()) << c.name;
+    }
+}
+
+// Lookup is exact, so "II" does not find "ii". A label comes before a page number: where page 4 is
+// labelled "1", "1" finds page 4. Text that is no label but reads as a number returns that number,
+// even past the last page. Get outside the document returns the plain decimal page number.
 TEST(PageLabels, PageByLabel) {
-    PageLabels labels({{1, "r", "", 1}, {5, "D", "A-", 1}}, 6);
-    struct Case {
+    struct Lookup {
         const char* label;
         int page;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PageLabelRange> ranges;
+        int pages;
+        std::vector<Lookup> lookups;
     } cases[] = {
-        {"ii", 2}, {"A-2", 6}, {"iv", 4},
-        {"II", 0},   // labels compare exactly
-        {"7", 7},    // not a label: its decimal value
-        {"x", 0},
+        {"roman front matter, then prefixed numbers",
+         {{1, "r", "", 1}, {5, "D", "A-", 1}}, 6,
+         {{"ii", 2}, {"A-2", 6}, {"iv", 4},
+          {"II", 0},   // labels compare exactly
+          {"a-2", 0},
+          {"7", 7},    // not a label: its decimal value
+          {"x", 0}}},
+        {"a label comes before a page number",
+         {{1, "r", "", 1}, {4, "D", "", 1}}, 6,
+         {{"i", 1}, {"1", 4}, {"3", 6},
+          {"4", 4}}},  // no page is labelled 4
+        {"numbering that starts over",
+         {{1, "D", "", 1}, {3, "D", "", 1}}, 4,
+         {{"1", 1}, {"2", 2}, {"1.1", 3}, {"2.1", 4}, {"3", 3}}},
+        {"a made-up label next to an existing one",
+         {{1, "r", "", 4}, {2, "r", "", 4}, {3, "D", "iv.", 1}}, 3,
+         {{"iv", 1}, {"iv.1", 3}, {"iv.2", 2}, {"iv.3", 0}}},
+        {"pages before the first range", {{2, "D", "", 1}}, 3, {{"1", 2}, {"2", 3}, {"3", 3}}},
+        {"plain numbering", {{1, "D", "", 1}}, 3, {{"1", 1}, {"3", 3}, {"9", 9}, {"i", 0}}},
+        {"no ranges", {}, 3, {{"2", 2}, {"x", 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(labels.PageByLabel(c.label), c.page) << c.label;
-    }
+        PageLabels labels(c.ranges, c.pages);
+        for (const Lookup& l : c.lookups) {
+            EXPECT_EQ(labels.PageByLabel(l.label), l.page) << c.name << ": " << l.label;
+        }
+    }
+    PageLabels labels({{1, "r", "", 1}, {5, "D", "A-", 1}}, 6);
     EXPECT_EQ(labels.Get(0), "0");
     EXPECT_EQ(labels.Get(7), "7");
 }
@@ -142,4 +191,15 @@
     EXPECT_EQ(labels.Get(1), "Cover");
     EXPECT_EQ(labels.Get(200000), "Cover.199999");
     EXPECT_EQ(labels.PageByLabel("Cover.5"), 6);
-}
+    EXPECT_EQ(NotFoundByLabel(labels, 200000), std::vector<int>());
+}
+
+// Pages 100001 to 200000 really are labelled Cover.1 to Cover.100000, so the repeated "Cover" of
+// page 2 has to go past all of them, and the pages after it must not start the search again.
+TEST(PageLabels, ManySuffixesAlreadyTaken) {
+    PageLabels labels({{1, "", "Cover", 1}, {100001, "D", "Cover.", 1}}, 200000);
+    EXPECT_EQ(labels.Get(2), "Cover.100001");
+    EXPECT_EQ(labels.Get(100000), "Cover.199999");
+    EXPECT_EQ(labels.PageByLabel("Cover.1"), 100001);
+    EXPECT_EQ(NotFoundByLabel(labels, 200000), std::vector<int>());
+}
